The slot chooser can be pointed at another game folder only through the desktop's folder dialog. A player who already has the folder or a save open in a file manager must find the same place again by hand, although the command line accepts either one directly. Let the player drop a single local folder or file onto the window, or paste one copied in the file manager, and treat it as the command line does. After a slot file, keyboard focus should land on that slot's button if it is available. What is handed over must never be moved, and refusals should appear in the usual error box.

At present chooseGameFolder gets its folder from askForGameFolder and from nowhere else. Once it has one, it calls enterGameFolder, raises the refusal text if there is any, tells the editor with gameFolderChanged, disables all the slot buttons, enables the ones the new folder has and calls rememberGameFolder. That sequence is right, but its only way in is the folder dialog.

The command line is more generous. The contract of readCommandLine says that a folder is the game folder, that a save file or the catalog stands for the folder that holds it, and that any other file is refused with a text naming the path. A file manager hands over exactly such things. The running window should therefore follow the same rules, and I want to call readCommandLine for that instead of writing a second interpretation that could drift away from the first.

Two gestures make sense. A drop is the obvious one for the mouse. This window also takes care over the keyboard, since keyPressEvent turns Shift+F10 into a context menu, so a purely mouse-driven addition would be out of character. Both a drop and a clipboard copy arrive as QMimeData with URLs, so one helper, handedOverPath, can read either, and paste costs only a few lines more.

The class has no dragEnterEvent or dropEvent override, and declaring them means changing the class declaration. I do not need that. The class already overrides eventFilter and installs itself as the filter of each slot button, and a QObject may also filter its own events. So the constructor calls setAcceptDrops(true) and installs the filter on the window itself, and eventFilter handles DragEnter and Drop when watched is this. The buttons do not accept drops by default, so Qt passes a drag over one of them to the window, and the whole surface works as a target.

The switching sequence now has two users, so I move it out of chooseGameFolder into a file-local function, switchGameFolder. It takes the chooser, the EditorSource and the folder. Everything it needs from the chooser is public: slotButtons and enableAvailableSlots. I pass the EditorSource and not an editor reference on purpose. The source may build the editor when first asked, and today it is asked only after enterGameFolder has succeeded. Passing the source keeps that order, so a refused folder still builds no editor, and the dialog route behaves as before.

handedOverPath accepts exactly one URL, which must have the file scheme, no host and an absolute path. Several items give no single game folder, so guessing one would be wrong. A URL with a host may name another machine's file, and dropping the host would point at an unrelated local path. Demanding a leading slash also means that the path can never look like an option such as --help when it goes through readCommandLine.

Paths in this program are bytes, and a folder's name need not be UTF-8. QUrl::toLocalFile returns a QString, which cannot carry an invalid byte faithfully. I therefore take the fully encoded path and decode the percent escapes into a QByteArray. For file:///games/K%F3nung the result is the bytes of /games/K, the byte 0xF3, and then nung, which is the name the file system knows. A space written as %20 comes back as a plain space in the same way.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the files afterwards. For a save folder that would be a disaster. The filter therefore sets CopyAction explicitly, both on entering and on dropping, and ignores a drag whose source does not offer a copy at all. The clipboard route only reads the data, so a cut in the file manager has no effect here either.

A drop also must not arrive under an open box or list. While the list of backup copies is open, the chosen copy and the slot's relative file name belong to the current folder. Changing the folder beneath it could restore a copy into another game's save. I am not certain that every platform withholds drags from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget itself. For paste I add no such check, because Qt does not deliver key presses to a window blocked that way.

The work itself should not run inside the drop event. A refusal ends in the modal error box, and the file manager may be waiting for the drop to finish while that box is open. The filter accepts the drop, copies the path into a lambda and queues it with QMetaObject::invokeMethod on the window. Wrapping the lambda in asHandler sends any exception to the error box. The paste branch has no external program waiting, so it calls runHandler directly.

Take a player who drops file:///games/b/konung3.sa3 while working in /games/a. Under the present lines the window does not accept drops, so the event never reaches eventFilter and nothing is done with the file. With the new lines readCommandLine yields the folder /games/b, switchGameFolder enters it and refreshes the buttons, and the name after the last slash matches SlotFileName(3). The button at index 3 receives the focus, so Enter opens that save once the window is active. If the slot cannot be opened, its button stays disabled and setFocus does nothing.

The second example is Ctrl+V with /games/b/readme.txt copied in the file manager. Today keyPressEvent passes the key on to QWidget. With the new lines readCommandLine refuses the file, its text is raised as a runtime_error, and runHandler shows it in the error box, with the current folder and the buttons untouched. If the clipboard holds only text or two files, handedOverPath returns nothing and the key still goes on to QWidget::keyPressEvent.

I stop at focusing the button and do not open the editor. Opening would go beyond what the command line does with a save file, and a mistaken drop would then replace whatever the editor shows. One limit remains: if rememberGameFolder raises because the settings file cannot be written, the switch has already happened and the error is shown, but the focus is not moved. The dialog route leaves the same state behind, so I accept that.

Tests should send a DragEnter and a Drop with a temporary folder's URL, let the event loop run, and check the current folder and the enabled buttons. They should also check that a drag proposing a move ends as CopyAction, that two URLs are ignored, that a dropped slot file focuses its button, and that pasting behaves the same. A folder name with a byte that is not UTF-8 deserves its own case. The existing checks of chooseGameFolder should hold as they are, because its steps and their order do not change.

@@ -18,11 +18,16 @@
 #include "windowplacement.h"
 
 // Qt
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 // Std
 #include <stdexcept>
@@ -30,6 +35,59 @@
 namespace app {
 
 using platform::asHandler;
+
+namespace {
+
+// The one local file or folder that a file manager hands over, by a drop or
+// through the clipboard, as a path in bytes: its name need not be UTF-8.
+// None for several, for plain text and for what lies on another machine.
+std::optional<QByteArray> handedOverPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return path;
+}
+
+// Makes `folder` the game folder of the chooser and the editor. Raises the
+// refusal where it cannot be entered; nothing has changed then.
+void switchGameFolder(SlotChooser &chooser, const SlotChooser::EditorSource &editor, const QByteArray &folder)
+{
+    const QString refusal = enterGameFolder(folder);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+    editor().gameFolderChanged();
+    // Another folder's slots: the buttons start again from disabled.
+    for (QPushButton *button : chooser.slotButtons())
+        button->setEnabled(false);
+    chooser.enableAvailableSlots();
+    rememberGameFolder(fileio::currentFolder());
+}
+
+// Takes a path handed over as the command line takes it: a folder is the
+// game folder, a save file or the catalog stands for the folder that holds
+// it, any other file is refused. A slot file's button gets the focus, so
+// that Enter opens it.
+void takeHandedOver(SlotChooser &chooser, const SlotChooser::EditorSource &editor, const QByteArray &path)
+{
+    const StartRequest request = readCommandLine({QByteArray(platform::AppTitle), path});
+    if (request.action != StartRequest::Action::Start)
+        throw std::runtime_error(request.text.toStdString());
+    switchGameFolder(chooser, editor, request.gameFolder);
+    const std::string name = path.mid(path.lastIndexOf('/') + 1).toStdString();
+    const auto buttons = chooser.slotButtons();
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (name == savegame::SlotFileName(static_cast<savegame::SaveSlot>(slot)))
+            buttons[slot]->setFocus();
+    }
+}
+
+} // namespace
 
 SlotChooser::SlotChooser(editor::CharacterEditor &editor, QWidget *parent)
     : SlotChooser([&editor]() -> editor::CharacterEditor & { return editor; }, parent)
@@ -61,6 +119,11 @@
         buttons[static_cast<std::size_t>(slot)]->installEventFilter(this);
     }
 
+    // A folder or save dropped anywhere on the window: the event filter
+    // sees the window's own events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     platform::WindowActivation::instance().addWindow(this, platform::asHandler([this] { enableAvailableSlots(); }));
 }
 
@@ -139,6 +202,27 @@
         showContextMenu(std::nullopt, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QByteArray> path = handedOverPath(drop->mimeData());
+        // Never under an open box or list, which works on the present folder.
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Whatever was proposed: after a move the file manager might remove
+        // what it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run once the drop is over: an error box in here would keep the
+        // file manager waiting.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, asHandler([this, dropped = *path] { takeHandedOver(*this, m_editor, dropped); }),
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -150,6 +234,14 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint(), event->modifiers());
         contextMenuEvent(&menuEvent);
         return;
+    }
+    // A folder or save copied in a file manager, as if dropped here.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<QByteArray> path = handedOverPath(QApplication::clipboard()->mimeData());
+        if (path) {
+            platform::runHandler([&] { takeHandedOver(*this, m_editor, *path); });
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -190,15 +282,7 @@
     const std::optional<std::string> folder = askForGameFolder(this);
     if (!folder)
         return;
-    const QString refusal = enterGameFolder(QByteArray::fromStdString(*folder));
-    if (!refusal.isEmpty())
-        throw std::runtime_error(refusal.toStdString());
-    m_editor().gameFolderChanged();
-    // Another folder's slots: the buttons start again from disabled.
-    for (QPushButton *button : slotButtons())
-        button->setEnabled(false);
-    enableAvailableSlots();
-    rememberGameFolder(fileio::currentFolder());
+    switchGameFolder(*this, m_editor, QByteArray::fromStdString(*folder));
 }
 
 void SlotChooser::openSlot(savegame::SaveSlot slot)
